RestPutAsync and RestartPutAsync continue an upload only from an offset the caller already knows. A caller who does not know how much of the file reached the server must run a separate size request first, and a negative ResumeAt simply stores the file from its beginning. A negative ResumeAt should instead make these two requests resume after what the server already holds. If the server's file is longer than the local one, or the transfer is not binary, the whole file is still sent. If the server refuses to tell the size, the request should fail without storing anything. Offsets of 0 or more behave as today.

Both resuming put requests depend on the caller for their offset. RestAsync excludes ftpRestPutAsync and ftpRestartPutAsync from its automatic offset, because the size of the local file says nothing about how much of it has arrived on the server. For an upload, the useful number is the size of the server's file. After a broken upload the caller usually does not have it, so it must run a size request, read SizeResult, call SetResumeAt and only then start the put.

A negative ResumeAt has no useful meaning for these requests today. RestAsync leaves it as it is, the test for an offset below 1 ends the step with nothing sent, and the file is stored from its beginning, as the comment above RestPutAsync says. That makes a negative value a natural way to say that the offset is not known. Callers that set 0 or a positive offset are not affected. A new option flag would read more explicitly, but it would have to be declared in the shared enumeration, and this need does not justify widening that interface.

The client already has a SIZE step, so the two requests can list ftpFctSize and let it run when it is needed. What stands in the way is StepOrder, where ftpFctSize comes after ftpFctPut, so the size would arrive once the upload is over. It has to run after ftpFctTypeSet, because a server may count a file differently in each transfer type, and before ftpFctPort, so that no data connection is prepared while the size is still being asked. Neither the put requests nor, as far as I know, any other request combines SIZE with a step it would now overtake, so the move should not change what other requests send.

I decide whether to send SIZE when the step is reached, not in RestPutAsync and RestartPutAsync. Starting a request can first deliver the OnRequestDone of an earlier one, and that handler may change ResumeAt. A test of FResumeAt made before that point could therefore be stale. RunNextStep can drop a step with continue, so an offset of 0 or more drops SIZE and the commands on the wire stay the same. The condition applies only to the two put types, so FileSizeAsync still sends its SIZE whatever ResumeAt holds.

Text transfers need separate care. With Binary false, LF in the local file goes out as CR LF, so the size on the server is not an offset in the local file. Using it would skip bytes that never arrived. In that case I set FResumeAt to 0 at the SIZE step and send no SIZE, which gives the same result as a negative value gives today. Setting the value there also means that RestAsync sees a negative offset only after SIZE has been sent.

In RestAsync, a put request with a negative FResumeAt takes its offset from SizeResult. The size is compared with the local file first. A server file longer than the local one cannot be its beginning, and continuing at that offset would leave the foreign content in place, so the offset becomes 0 and the whole file is sent. When both sizes are equal the offset is kept and there is nothing left to send. I still have to check that StorAsync ends cleanly when it starts at the end of the file, although a caller can already set that offset today.

Take a local file of 10000 bytes of which the server holds 4096, with ResumeAt set to -1 and a binary transfer. Under the present lines the offset stays -1, no REST goes out and all 10000 bytes are sent again. Under the new lines SIZE brings 4096, the step sends REST 4096 and the upload carries the remaining 5904 bytes. If the server holds 12000 bytes instead, the offset becomes 0, no REST goes out and the 10000 bytes are sent from the beginning.

A refused SIZE, for example because the file does not exist on the server, should end the request with that reply's code, since a failed step probably leaves only a pending QUIT to run. I prefer this to falling back silently to a full upload: the caller asked to resume, and it can still ask for a full store with an offset of 0. One visible side effect is that SizeResult now changes during such a put request.

RestPutAsync has no TYPE step of its own, so its SIZE is answered in whatever type the session already has. That matches the upload itself, which also relies on the caller having set the type before. RestartPutAsync sends TYPE first and has no such dependency.

Tests should pin the commands sent for a negative offset: SIZE before PORT or PASV, then REST with the server's size, and a complete file on the server afterwards. Further cases are a longer server file and a text transfer, both without REST, and a refused SIZE, after which no STOR may follow. A case with a positive offset should confirm that no SIZE goes out.

@@ -17,10 +17,24 @@
 
 // The order in which the steps of a request run.
 constexpr TFtpFct StepOrder[] = {
-    ftpFctOpen,    ftpFctUser,  ftpFctPass,   ftpFctCwd,  ftpFctCDup, ftpFctTypeSet, ftpFctPort, ftpFctRest,
-    ftpFctGet,     ftpFctPut,   ftpFctAppend, ftpFctDir,  ftpFctLs,   ftpFctSyst,    ftpFctMkd,  ftpFctRmd,
-    ftpFctRenFrom, ftpFctRenTo, ftpFctSize,   ftpFctDele, ftpFctPwd,  ftpFctQuote,   ftpFctQuit,
+    ftpFctOpen, ftpFctUser,    ftpFctPass,  ftpFctCwd,    ftpFctCDup, ftpFctTypeSet, ftpFctSize, ftpFctPort,
+    ftpFctRest, ftpFctGet,     ftpFctPut,   ftpFctAppend, ftpFctDir,  ftpFctLs,      ftpFctSyst, ftpFctMkd,
+    ftpFctRmd,  ftpFctRenFrom, ftpFctRenTo, ftpFctDele,   ftpFctPwd,  ftpFctQuote,   ftpFctQuit,
 };
+
+// Whether RqType is one of the requests that resume an upload.
+constexpr bool ResumesPut(TFtpRequest RqType)
+{
+    return RqType == ftpRestPutAsync || RqType == ftpRestartPutAsync;
+}
+
+// The offset at which the upload of LocalFileName goes on when the server's file holds StoredSize
+// bytes. For example, 4096 bytes stored of a local file of 10000 give 4096.
+qint64 PutOffsetAfter(qint64 StoredSize, const QString& LocalFileName)
+{
+    // A server file longer than the local one is not its beginning: the whole file is sent.
+    return StoredSize > FileSizeOf(ExpandFileName(LocalFileName)) ? 0 : StoredSize;
+}
 
 } // namespace
 
@@ -154,7 +168,18 @@
         case ftpFctRmd: RmdAsync(); break;
         case ftpFctRenFrom: RenFromAsync(); break;
         case ftpFctRenTo: RenToAsync(); break;
-        case ftpFctSize: SizeAsync(); break;
+        case ftpFctSize:
+            if (ResumesPut(FRequest.Type)) {
+                // A text transfer converts line ends, so the server's size is no offset in the
+                // local file: the file is stored from its beginning.
+                if (FResumeAt < 0 && !Binary())
+                    FResumeAt = 0;
+                // With an offset already set the step is dropped and nothing is sent.
+                if (FResumeAt >= 0)
+                    continue;
+            }
+            SizeAsync();
+            break;
         case ftpFctDele: DeleAsync(); break;
         case ftpFctPwd: PwdAsync(); break;
         case ftpFctQuote: QuoteAsync(); break;
@@ -173,8 +198,10 @@
     return false;
 }
 
-// For example, a local file of 4096 bytes sends "REST 4096". An offset below 1 sends nothing, and
-// the step reports done with 0 straight away, so the next step follows as after any success.
+// For example, a download whose local file has 4096 bytes sends "REST 4096", and so does an upload
+// with a negative FResumeAt of which the server holds 4096 bytes. An offset that is still below 1
+// then sends nothing, and the step reports done with 0 straight away, so the next step follows as
+// after any success.
 void TCustomFtpCli::RestAsync()
 {
     if (!RequestAllowed(false))
@@ -183,10 +210,14 @@
     FRequest.Previous = ftpFctRest;
     if (!FRequest.HighLevel)
         FRequest.Type = ftpRestAsync;
-    // The put requests take the offset their caller set.
-    if (FRequest.Type != ftpRestPutAsync && FRequest.Type != ftpRestartPutAsync &&
-        !FOptions.testFlag(ftpNoAutoResumeAt))
+    if (ResumesPut(FRequest.Type)) {
+        // The put requests take the offset their caller set; a negative one stands for the size
+        // of the server's file, which the SIZE step of this request has brought.
+        if (FResumeAt < 0)
+            FResumeAt = PutOffsetAfter(SizeResult(), FLocalFileName);
+    } else if (!FOptions.testFlag(ftpNoAutoResumeAt)) {
         FResumeAt = FileSizeOf(ExpandFileName(FLocalFileName));
+    }
     if (FResumeAt < 1) {
         // The step has nothing to send: it ends at once.
         SetStep(ftpRequestStarting);
@@ -317,15 +348,17 @@
                                         ftpFctPort, ftpFctRest, ftpFctGet, ftpFctQuit});
 }
 
-// RestAsync never computes the offset for this type, so the caller's FResumeAt is what REST sends;
-// below 1, no REST goes out and the file is stored from its beginning.
+// A caller's FResumeAt above 0 is what REST sends; with 0, no REST goes out and the file is stored
+// from its beginning. A negative FResumeAt asks the server for the size of its file (SIZE) and
+// goes on from there; when the server refuses SIZE, the request fails and nothing is stored.
 void TCustomFtpCli::RestPutAsync()
 {
-    HighLevelAsync(ftpRestPutAsync, {ftpFctPort, ftpFctRest, ftpFctPut});
-}
-
+    HighLevelAsync(ftpRestPutAsync, {ftpFctSize, ftpFctPort, ftpFctRest, ftpFctPut});
+}
+
+// The offset follows the same rules as in RestPutAsync.
 void TCustomFtpCli::RestartPutAsync()
 {
     HighLevelAsync(ftpRestartPutAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                        ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
-}
+                                        ftpFctSize, ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
+}
